The key binding tests leave several rules of the table unchecked. The input table is examined only at the Horizontal axis and the Cancel button, so an action that never reaches its own axis side or button would go unnoticed. Please check that every action's keys arrive where they belong, by default and after rebinding, and that a changed axis sensitivity survives. Also cover two actions trading keys and being read back from text, a controller button that another action holds, and faulty texts whose first part is valid. Players rely on these rules whenever they change controls.

The table of key bindings makes three promises: its text reads back, a key serves one action at most, and its keys reach the input system's named axes and buttons. The present tests touch all three, but each with a narrow example. I want to widen them where a real fault could slip through, without loosening any existing check.

The widest gap is in the transfer. The checks after `Apply` look at `horizontal.negative`, `horizontal.positive` and the keys of Cancel. Suppose `Apply` forgot the Vertical axis. Every one of those checks would still pass, and a player who rebinds walking forward would keep walking with the old key. The same holds for any button that an action drives.

`KeyAction` already says where each action belongs: `input` names the axis or button, and `direction` is +1 or -1 for an axis side and 0 for a button. I can therefore derive the expected place from `Actions()` instead of writing an expectation for each action by hand. A small helper, `KeysInTable`, does that lookup. It returns an empty list when the name is not in the table, so a misspelt `input` shows up as a failed comparison and not as an index out of range. A hand-written list would state the keys more directly, but it would silently miss an action added later.

The new test first compares the default input table with the default keys of each action, since the header defines the one by the other. It then gives each action its own function key, counting up from `F1`, and applies the result. An action at index 2 gets `F3`, for example. If its button were skipped, the helper would return the old default keys and the comparison with `KeysOf` would fail. Function keys are absent from the documented defaults, so none of these calls should meet a clash. There are twelve of them, and the test asserts that the number of actions fits before it computes any key.

`Apply` also receives a table, and it should change keys in that table and not start again from the defaults. Passing the untouched defaults cannot tell these two behaviours apart. I set the Horizontal sensitivity to 7 first, where the default for an axis is 3, and expect 7 afterwards. An implementation that rebuilt the table from the defaults would give the default value back. The stick assigned to that axis has to stay as well, because rebinding keys should not disconnect the controller's stick.

For the text form, the present round trip moves Forward to `I`, a key that no other action wants. The harder case is a trade: Crouch takes `R`, then Run takes `C`, which belongs to Crouch by default. The stored text is valid, because it also moves Crouch away from `C`. A parser that compared Run with Crouch's defaults too early would refuse it, and the player's stored keys would be rejected at the next load. With the new lines, `Parse` has to accept this text and give back `C` for Run and `R` for Crouch.

I read those two results through `FirstKey` with the flag false and do not compare the full lists. Both actions keep their controller button, and nothing in the interface says whether a replaced key stands before or after it. Fixing that order in a test would demand more than the class promises.

The faulty texts gain three entries. `Run=R;Jump=Space` and `Run=R Nope` both begin with something valid, so a parser that writes as it goes would leave `R` behind in the table, and the existing comparison with `keys.Format()` would catch it. `Run=T;Crouch=T` has the clash entirely inside the text, whereas `Run=C` clashes with a default. For this one I match only `T is given to both`, because the key and the fault are what matter. The entries go at the top of the array, so the comment about the last entry remains true.

Finally, `Set` is refused for `C`, a keyboard key, but a controller button held by another action deserves the same answer. `PadB` belongs to Crouch, so giving it to Run should return `TAKEN`. I reset `takenBy` to -1 before that call, otherwise the value left by the `C` attempt would satisfy the check by itself. The existing check that a refused key changes nothing follows later and now covers this refusal too. These expectations come from the documented contract, so I expect the present program to meet them without any change to it.

@@ -11,6 +11,19 @@
 namespace lurk {
 namespace {
 
+// The keys the input table holds for an action: those of a button, or of one side of an axis.
+// Empty when the table does not have the name.
+std::vector<KeyCode> KeysInTable(const InputBindings& table, const KeyAction& action) {
+  if (action.direction == 0) {
+    const int button = table.FindButton(action.input);
+    return button < 0 ? std::vector<KeyCode>{} : table.buttons[static_cast<std::size_t>(button)].keys;
+  }
+  const int axis = table.FindAxis(action.input);
+  if (axis < 0) return {};
+  const AxisBinding& binding = table.axes[static_cast<std::size_t>(axis)];
+  return action.direction > 0 ? binding.positive : binding.negative;
+}
+
 TEST(KeyBindingsTest, StoredKeysReadBackAndBadOnesAreRefusedWhole) {
   KeyBindings keys = KeyBindings::Defaults();
   int takenBy = -1;
@@ -21,6 +34,16 @@
   EXPECT_EQ(back.Format(), keys.Format());
   EXPECT_EQ(back.KeysOf(KeyBindings::FindAction("Forward")), std::vector<KeyCode>{KeyCode::I});
 
+  // Run may hold a default key of Crouch when the same text moves Crouch away from it.
+  KeyBindings traded = KeyBindings::Defaults();
+  const int run = KeyBindings::FindAction("Run");
+  const int crouch = KeyBindings::FindAction("Crouch");
+  ASSERT_EQ(traded.Set(crouch, KeyCode::R, takenBy), KeyBindings::Rebind::DONE);
+  ASSERT_EQ(traded.Set(run, KeyCode::C, takenBy), KeyBindings::Rebind::DONE);
+  ASSERT_TRUE(KeyBindings::Parse(traded.Format(), back, error)) << error;
+  EXPECT_EQ(back.FirstKey(run, false), KeyCode::C);
+  EXPECT_EQ(back.FirstKey(crouch, false), KeyCode::R);
+
   // An action left out keeps its default keys (a table stored before that action existed).
   ASSERT_TRUE(KeyBindings::Parse("Run=R", back, error)) << error;
   EXPECT_EQ(back.KeysOf(KeyBindings::FindAction("Crouch")),
@@ -29,6 +52,8 @@
   // The last entry clashes although its text never mentions Crouch: an action left out keeps its
   // defaults, and C is one of Crouch's.
   const std::pair<const char*, const char*> bad[] = {
+      {"Run=R;Jump=Space", "names no action"},    {"Run=R Nope", "is not a key"},
+      {"Run=T;Crouch=T", "T is given to both"},
       {"Jump=Space", "names no action"},          {"Run=Nope", "is not a key"},
       {"Run=Escape", "is not a key"},             {"Run=", "has no key"},
       {"Run=R;Run=T", "is given twice"},          {"Run=C", "C is given to both Run and Crouch"},
@@ -49,6 +74,9 @@
   int takenBy = -1;
   EXPECT_EQ(keys.Set(run, KeyCode::C, takenBy), KeyBindings::Rebind::TAKEN);
   EXPECT_EQ(takenBy, KeyBindings::FindAction("Crouch"));
+  takenBy = -1;
+  EXPECT_EQ(keys.Set(run, KeyCode::PadB, takenBy), KeyBindings::Rebind::TAKEN);
+  EXPECT_EQ(takenBy, KeyBindings::FindAction("Crouch")) << "a controller's button has one holder too";
   EXPECT_EQ(keys.Set(run, KeyCode::Escape, takenBy), KeyBindings::Rebind::RESERVED);
   EXPECT_EQ(keys.KeysOf(run), (std::vector<KeyCode>{KeyCode::LeftShift, KeyCode::PadLeftStick}))
       << "a refused key changes nothing";
@@ -74,5 +102,31 @@
             InputBindings::Defaults().buttons[static_cast<std::size_t>(table.FindButton("Cancel"))].keys);
 }
 
+TEST(KeyBindingsTest, EveryActionReachesItsPlaceInTheInputTable) {
+  const std::vector<KeyAction>& actions = KeyBindings::Actions();
+  KeyBindings keys = KeyBindings::Defaults();
+  InputBindings given = InputBindings::Defaults();
+  int takenBy = -1;
+  // No default uses F1 to F12, so each action can get one of them.
+  ASSERT_LE(actions.size(), 12u);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const int action = static_cast<int>(i);
+    EXPECT_EQ(KeysInTable(given, actions[i]), keys.KeysOf(action)) << actions[i].name;
+    const KeyCode key = static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + action);
+    ASSERT_EQ(keys.Set(action, key, takenBy), KeyBindings::Rebind::DONE) << actions[i].name;
+  }
+
+  // A setting that differs from the defaults shows that the given table is the one carried over.
+  AxisBinding& before = given.axes[static_cast<std::size_t>(given.FindAxis("Horizontal"))];
+  before.sensitivity = 7.0f;
+  const InputBindings table = keys.Apply(given);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(KeysInTable(table, actions[i]), keys.KeysOf(static_cast<int>(i))) << actions[i].name;
+  }
+  const AxisBinding& after = table.axes[static_cast<std::size_t>(table.FindAxis("Horizontal"))];
+  EXPECT_FLOAT_EQ(after.sensitivity, 7.0f);
+  EXPECT_EQ(after.padStick, before.padStick);
+}
+
 }  // namespace
 }  // namespace lurk
